When text is selected and an input method starts composing, the edit shows the composition next to the selected text, which stays on screen without its highlight. Typing the composition then replaces the selection, so the preview does not match the result. While a composition is shown, it should stand in place of the selection, with the underline, the caret and the candidate rectangle following it. Mouse hits beyond the composition must still give the right index in the real text, and hits inside it should give the current caret. The model's text must not change before typing. Read-only edits and edits without a selection keep today's behaviour.

The present ShownText takes the model's DisplayText and inserts edit.composition at edit.model.Caret(). It never looks at the anchor, so a selection has no influence on what is shown. In the model, however, typed text replaces the selection. The user therefore composes next to text that is about to vanish, and the line jumps when the composition is finally typed.

PaintEdit makes this more confusing. It draws the selection only when edit.composition is empty, so the highlight disappears as soon as the first composed character arrives, while the selected characters stay on screen as ordinary text. Nothing then tells the user that they are still selected and will be replaced.

Take the text "hello world" with anchor 6 and caret 11, so that "world" is selected, and a composition "ni" with cursor 2. The present lines show "hello worldni", underline shown characters 11 to 13 and put the caret at 13. Under the new lines the shown text is "hello ni", the underline covers 6 to 8 and the caret is at 8. That is the text the user has after typing "ni".

One alternative is to delete the selection from the model when the composition starts. I reject it because a composition can be cancelled, and the text would then have to be restored. It would also touch undo and the change notification for something that is still only a preview. The replacement belongs in the view, where the composition is already merged into the text without the model knowing about it.

The difficulty is that several places each assume that the composition starts at the model caret. MakeLayout computes the underline from it, CaretInShown adds the input method's cursor to it, and EditIndexAt subtracts the composition's length after it. Changing only the string would leave those three wrong for any selection whose caret is at its end. I could correct each of them separately, but then the same rule would be written four times.

So I turn ShownText from a function into a small class that decides once what is replaced, and then answers the questions the others ask: the text, where the composition starts and ends, where the caret is, and which model index a shown index stands for. MakeLayout receives the object instead of building the string itself. ScrollToCaret, EditIndexAt, CreateEditCaret and PaintEdit each construct one and use it for both the layout and the indexes, so the two cannot disagree within a call.

The rule for what is replaced is in ReplacesSelection, which requires a non-empty composition, a selection and an edit that is not read-only. The first condition matters because an input method can be active with no text yet. In that case the selection must stay in the shown text, and PaintEdit must still highlight it with model indexes. When the rule says no, both ends of the replaced range are the model caret, and the replace call is the same insertion as before.

I include the read-only condition because the model refuses typed text in a read-only edit, so nothing would be replaced there. Whether the window ever stores a composition for such an edit still has to be checked, but if it does, the display is as it is today. A number-only edit also refuses text that is not all digits, and the model offers no accessor for that setting. Its selection is hidden for as long as such a composition lasts, and it comes back when the composition ends. I accept that, because the model itself is untouched.

Hit-testing needs the most care, because the replaced characters have no place on screen. A shown index up to the composition's start is the same index in the model. An index at or past the composition's end is counted from the end of the replaced range. With "hello" selected in "hello world", anchor 0 and caret 5, and "ni" composed, the screen shows "ni world". A hit at shown index 4 lies two characters past the composition, so it gives 5 + 2 = 7, which is right after the "w". If the new string were combined with the present arithmetic, the hit would stay at 4, because 4 is not past caret 5, and the caret would land inside "hello".

A hit strictly inside the composition has no model position of its own. I return the model caret, and this choice matters for the callers: the window passes the result of EditIndexAt to MoveCaret, with the extend argument set when Shift is held or during a drag. Returning the caret leaves the selection as it is in those cases, so the composition does not jump while the mouse crosses it. Returning the start of the replaced range would collapse a forward selection and bring the hidden text back.

Without a selection, the new mapping gives the same numbers as the present one. With caret 4 and a three-character composition, a hit at 6 gives 4 and a hit at 9 gives 6, as the present comment says. With an empty composition, the start and the end are both the caret, and every index maps to itself. I keep the final std::min against the size of the model's text as the upper bound that callers already get.

The selection's direction must not matter for the display. With anchor 5 and caret 0 in "hello world", the present lines show "nihello world", while the opposite direction shows "helloni world". Using SelectionStart and SelectionEnd gives "ni world" for both. A password edit needs no special case, since DisplayText gives one character per character of the text, so the model's indexes are valid in it.

The caret keeps its clamping: a negative compositionCursor counts as 0, and one past the composition's end counts as its length. Only the base changes, from the model caret to the composition's start. ScrollToCaret takes its caret rectangle from that index, and the candidate rectangle probably follows from the same rectangle, so both move with the composition. The layout's extent also comes from the shorter or longer shown text, so the scroll range should fit what is visible. PaintEdit's condition for drawing the selection stays as it is, but its comment now has to explain that the model's indexes match the shown text only while there is no composition.

A test should pin down the result through EditIndexAt and the caret position. With "hello" selected in "hello world" and "ni" composed, a click at the far right should give 11, a click between the composed characters should give the model caret, and the caret's x should equal the width of "ni" plus the text's origin. The same check with the selection reversed should put the caret at the same place. Two further cases guard the old behaviour: a composition without a selection, and a selection with an empty composition, which must still be highlighted. Finally, the model's Text, Anchor and Caret should be unchanged after painting with a composition, so that cancelling it restores the display with no further work.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/font.h"
@@ -30,14 +32,67 @@
     return client;
 }
 
-// The text as shown: the composition sits at the caret until it is typed.
-std::wstring ShownText(const EditWindow& edit) {
-    std::wstring shown = edit.model.DisplayText();
-    // Inserting at the model caret shifts every shown index past the caret by the composition's
-    // length; CaretInShown and EditIndexAt map between the shown text and the model's text.
-    shown.insert(edit.model.Caret(), edit.composition);
-    return shown;
-}
+// Whether the composition is shown in place of the selection, as typing it will replace the
+// selection. A read-only edit refuses typed text, so its selection stays in the shown text. An
+// empty composition replaces nothing: the selection is still there to be seen.
+bool ReplacesSelection(const EditWindow& edit) {
+    return !edit.composition.empty() && edit.model.HasSelection() && !edit.model.ReadOnly();
+}
+
+// The text as shown, and how its indexes map to the model's. Until it is typed, the composition
+// stands in place of the selection it will replace, or at the caret when it replaces none. The
+// model itself is not changed, so a cancelled composition leaves nothing to restore.
+//
+// For the text "hello world" with "hello" selected and the composition "ni", the shown text is
+// "ni world": the composition covers the shown indexes 0 to 2 and hides the model's 0 to 5.
+class ShownText {
+  public:
+    explicit ShownText(const EditWindow& edit)
+        : m_text(edit.model.DisplayText()),
+          m_modelCaret(edit.model.Caret()),
+          m_start(m_modelCaret),
+          m_replacedEnd(m_modelCaret) {
+        if (ReplacesSelection(edit)) {
+            m_start = edit.model.SelectionStart();
+            m_replacedEnd = edit.model.SelectionEnd();
+        }
+        m_text.replace(m_start, m_replacedEnd - m_start, edit.composition);
+        m_compositionEnd = m_start + edit.composition.size();
+        // The input method's cursor is clamped to 0 through the composition's length. With the
+        // composition at 5, 3 characters long, and cursor 7, the caret is shown at 8.
+        auto cursor = static_cast<std::size_t>(std::max(0, edit.compositionCursor));
+        m_caret = m_start + std::min(cursor, edit.composition.size());
+    }
+
+    const std::wstring& Text() const { return m_text; }
+    // The composition's characters in the shown text; both are the caret without a composition.
+    std::size_t CompositionStart() const { return m_start; }
+    std::size_t CompositionEnd() const { return m_compositionEnd; }
+    // Where the caret is shown: at the input method's cursor within the composition.
+    std::size_t Caret() const { return m_caret; }
+
+    // The model's index for a shown one. Up to the composition they are the same, and from its end
+    // on they are counted from the end of the replaced text. Inside the composition there is no
+    // text of the model, so the model's caret is the answer: extending the selection to such a
+    // point leaves it as it is.
+    std::size_t ModelIndex(std::size_t shown) const {
+        if (shown <= m_start) {
+            return shown;
+        }
+        if (shown < m_compositionEnd) {
+            return m_modelCaret;
+        }
+        return m_replacedEnd + (shown - m_compositionEnd);
+    }
+
+  private:
+    std::wstring m_text;
+    std::size_t m_modelCaret;
+    std::size_t m_start;        // of the composition, the same in the model and as shown
+    std::size_t m_replacedEnd;  // in the model: the end of the text the composition hides
+    std::size_t m_compositionEnd = 0;
+    std::size_t m_caret = 0;
+};
 
 PangoAlignment AlignmentOf(DWORD style) {
     if ((style & ES_CENTER) != 0) {
@@ -46,11 +101,11 @@
     return (style & ES_RIGHT) != 0 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
-// The layout is built afresh on each call from the current model, composition, font and client
+// The layout is built afresh on each call from the given shown text and the current font and client
 // size. Only a multi-line edit wraps, at the text area's width (at least 1 pixel), and takes
 // ES_CENTER or ES_RIGHT; a single-line edit is aligned by OriginOf instead. The underlined stretch
-// is exactly the composition, which starts at the caret.
-CharacterLayout MakeLayout(const EditWindow& edit, HDC dc) {
+// is exactly the composition. The layout's indexes are those of the shown text.
+CharacterLayout MakeLayout(const EditWindow& edit, const ShownText& shown, HDC dc) {
     DWORD style = StyleOf(edit);
     RECT area = TextArea(edit);
     CharacterLayoutOptions options;
@@ -59,9 +114,9 @@
         options.wrapWidth = std::max<int>(1, area.right - area.left);
         options.alignment = AlignmentOf(style);
     }
-    options.underlineStart = edit.model.Caret();
-    options.underlineEnd = edit.model.Caret() + edit.composition.size();
-    return CharacterLayout(dc, ShownText(edit), options);
+    options.underlineStart = shown.CompositionStart();
+    options.underlineEnd = shown.CompositionEnd();
+    return CharacterLayout(dc, shown.Text(), options);
 }
 
 // The layout's origin: aligned while the line fits, else scrolled.
@@ -81,14 +136,6 @@
     return origin;
 }
 
-// The caret's index in the shown text is the model caret plus the input method's cursor, clamped
-// to 0 through the composition's length. With caret 5, a 3-character composition and cursor 7, the
-// result is 8.
-std::size_t CaretInShown(const EditWindow& edit) {
-    auto inComposition = static_cast<std::size_t>(std::max(0, edit.compositionCursor));
-    return edit.model.Caret() + std::min(inComposition, edit.composition.size());
-}
-
 // All rectangles are offset by the layout origin, because the layout's rectangles are relative to
 // it, and they are filled together in one fill.
 void FillRects(HDC dc, const std::vector<RECT>& rects, POINT origin, COLORREF color) {
@@ -103,9 +150,10 @@
 }  // namespace
 
 void ScrollToCaret(EditWindow& edit) {
-    CharacterLayout layout = MakeLayout(edit, nullptr);
+    ShownText shown(edit);
+    CharacterLayout layout = MakeLayout(edit, shown, nullptr);
     RECT area = TextArea(edit);
-    RECT caret = layout.CaretRect(CaretInShown(edit));
+    RECT caret = layout.CaretRect(shown.Caret());
     SIZE extent = layout.Extent();
     int width = area.right - area.left;
     int height = std::max<LONG>(1, area.bottom - area.top);
@@ -140,22 +188,20 @@
 }
 
 std::size_t EditIndexAt(EditWindow& edit, POINT client) {
-    CharacterLayout layout = MakeLayout(edit, nullptr);
+    ShownText shown(edit);
+    CharacterLayout layout = MakeLayout(edit, shown, nullptr);
     POINT origin = OriginOf(edit, layout);
-    std::size_t index = layout.IndexAt(POINT{client.x - origin.x, client.y - origin.y});
-    std::size_t caret = edit.model.Caret();
-    // The layout holds the composition after the caret, so a hit past the caret moves back by the
-    // composition's length, never before the caret. With caret 4 and a 3-character composition, a
-    // hit at 6 gives 4 and a hit at 9 gives 6.
-    if (index > caret) {
-        index = std::max(caret, index - std::min(index, edit.composition.size()));
-    }
-    return std::min(index, edit.model.Text().size());
+    std::size_t hit = layout.IndexAt(POINT{client.x - origin.x, client.y - origin.y});
+    // The layout holds the composition, the model does not. With caret 4, no selection and a
+    // 3-character composition, a hit at 6 gives 4 and a hit at 9 gives 6. If the composition
+    // stands for the selected characters 4 to 9, the hit at 9 gives 11.
+    return std::min(shown.ModelIndex(hit), edit.model.Text().size());
 }
 
 void CreateEditCaret(EditWindow& edit) {
-    CharacterLayout layout = MakeLayout(edit, nullptr);
-    RECT caret = layout.CaretRect(CaretInShown(edit));
+    ShownText shown(edit);
+    CharacterLayout layout = MakeLayout(edit, shown, nullptr);
+    RECT caret = layout.CaretRect(shown.Caret());
     // One pixel wide and as tall as the caret's line in the current layout (at least 1), so a font
     // change needs a new caret. The caret is placed before it is shown.
     CreateCaret(edit.hwnd, nullptr, 1, std::max<LONG>(1, caret.bottom - caret.top));
@@ -189,9 +235,10 @@
         SetSourceColor(dc, background);
         cairo_paint(dc);
     }
-    CharacterLayout layout = MakeLayout(edit, dc);
+    ShownText shown(edit);
+    CharacterLayout layout = MakeLayout(edit, shown, dc);
     POINT origin = OriginOf(edit, layout);
-    std::size_t end = ShownText(edit).size();
+    std::size_t end = shown.Text().size();
     // The text's own background is filled only while the mode is still OPAQUE, so a parent that
     // chose TRANSPARENT leaves its brush showing behind the text.
     if (GetBkMode(dc) == OPAQUE) {
@@ -202,7 +249,8 @@
     const EditTextModel& model = edit.model;
     bool showSelection = edit.focused || (StyleOf(edit) & ES_NOHIDESEL) != 0;
     // The selection is drawn only when no composition is shown, and unless ES_NOHIDESEL is set,
-    // only while focused.
+    // only while focused. A composition normally stands in the selection's place, and only without
+    // one are the model's indexes also those of the layout.
     if (model.HasSelection() && showSelection && edit.composition.empty()) {
         layout.DrawSelection(dc, origin.x, origin.y, model.SelectionStart(), model.SelectionEnd());
     }
